fileRead and fileWrite pass on whatever a single Win32 call moved, so a partial transfer looks like a truncated file or a failed write even when the rest could still be moved. Requests above INT_MAX can also come back as negative counts. fileSize keeps only the low 32 bits, so a file just over 4 GiB reports a few bytes. Reads should come up short only at end of file, writes only when no more is accepted, and both should stop at INT_MAX bytes. An error partway should give -1, as should fileSize when an int cannot hold the size.

The int-based file operations have one weakness in common: their result can misdescribe what happened to the file. fileRead and fileWrite each make a single Win32 call and return the count it reports, while fileSize casts the low half of the size to int. In the ordinary case, with a small file and a call that moves everything, all three are right. I want them to be right in the remaining cases too, without changing their signatures.

For fileRead, the existing comment already admits that the count can be fewer than n, and that 0 means end of file. The trouble is that a count between 0 and n is ambiguous, because it can mean that the file ended or only that this one call delivered part of the data. The callers do not treat those two cases differently. The interposer commands take any count other than the requested size as a failure, and the log commands read entries in a loop that ends at the first short count, so a partial read in the middle of a file would silently end the listing.

fileWrite has the same shape. The core firmware code compares the result with the piece it asked to write, so a partial write counts as a failed download to file even if a second call would have written the rest. Suppose a piece has 4096 bytes and the first WriteFile moves 1000 of them. Today fileWrite returns 1000 and the caller gives up. With the new lines, a second call starts at offset 1000 and asks for the remaining 3096 bytes, and if it succeeds in full the result is 4096.

I could put the retry into each caller, but they already compare against the full length, which is the contract they expect from these functions. Fixing it here serves them all without touching them. The loop is the same for both directions, so I write it once as a small template, transferWhole, which takes the Win32 call as a lambda. Two separate loops would be slightly more direct to read, but the rules for errors, for lack of progress and for the upper limit would then exist twice and could drift apart.

The loop needs a rule for a call that succeeds but moves nothing. On a read that is the end of the file, and on a write it means that the file accepts no more. In both cases I stop and return the total so far, which also guarantees that the loop cannot spin. A read of 20 bytes from a file holding 10 therefore makes two calls, moving 10 and then 0, and returns 10, the same value as today. The price is one additional call when the file ends inside the request.

An error after some progress needs a decision. I return -1 as soon as any call fails, even if earlier calls moved bytes, because -1 is how these functions report failure and a partial count would hide the error. Today the same sequence would give the caller a short count first and -1 only if it asked again. Callers that compare with the full length reach the same branch either way. The file position has moved on by then, so a caller should not simply repeat the whole request after a -1.

A request of 0 bytes is easy to get wrong with a plain while loop, because no call would be made and an invalid handle would appear to succeed. The present lines always call ReadFile or WriteFile once. I use a do-while loop so that the first call still happens for n equal to 0, and a handle that the call rejects still gives -1.

The result type sets an upper limit. n is a u32, but the count comes back as an int, so a transfer of 3000000000 bytes is reported today as -1294967296. I cap the request at INT_MAX, which means that at most 2147483647 bytes move and the returned count is true. Refusing such a request outright is the alternative, but a large n against a small file gives a correct count today, and there is no reason to break that. The caller of a request above the limit sees a count below n and can continue from there.

fileSize is misleading in a different way. For a file of 4294967306 bytes, which is 4 GiB plus 10, the low half is 10, so it returns 10 and the file looks almost empty. For a file of 3221225472 bytes the cast gives -1073741824, which is neither a size nor the documented failure value. With the new lines both give -1. A file of 10 bytes still gives 10, and the largest size that is still reported is 2147483647.

I considered clamping large sizes to INT_MAX instead of failing. That would pass a lower-bound check such as the one the log commands make, but a caller that allocates and reads by the returned size would then load a truncated file and take it for the whole. -1 already means that no usable size is available, so it is the safer answer. A command that treats -1 as a file that is too short may print a slightly wrong reason for such a file, but it does not process it as if it were complete.

To get the true size, fileSize calls fileSize64 rather than repeating the GetFileSize handling. That function already deals with the awkward case where 0xFFFFFFFF is a valid low half, by clearing the last error first. One side effect follows: after a successful fileSize the last error is ERROR_SUCCESS, where before it was whatever the call left behind. Probably nothing depends on that, since the function reports its outcome through its result.

Joining the high and low halves of a size is written out twice at present, in regularFileSize and fileSize64. Now that fileSize also rests on that arithmetic, I move it into one helper, joinSize, so that the three size functions share a single definition. The expression is the same, with high 1 and low 0 giving 4294967296, so regularFileSize and fileSize64 return what they return today.

One behaviour deserves attention for handles that are not regular files. A read from a FIFO or a terminal that has only part of the data ready returns at once today, while the loop waits until n bytes have arrived or the other end closes. The log commands check pathKind for Other, and the firmware commands ask regularFileSize about the image, so these paths probably never read from such a source. Whether the interposer commands make a similar check still has to be confirmed.

The tests should pin down the visible contract. Writing 10 bytes returns 10, reading them back with a request for 20 returns 10, and the next read returns 0. An invalid handle gives -1, also for a request of 0 bytes. A sparse file of 4294967306 bytes should give -1 from fileSize and its full size from fileSize64. The partial transfer itself needs a ReadFile and a WriteFile that move less than they are asked for, followed in a second case by a failure. Whether the platform layer offers a way to inject that still has to be checked.

@@ -3,10 +3,14 @@
  * registers products, sets the OS, Adaptec and LSI flags, and then runs scanAllHandles before
  * updateSES, whose result it returns. rescanSES refreshes the Adaptec configuration and repeats
  * those two steps without emptying the list. The rest wraps Plug and Play re-enumeration and Win32
- * file calls, passing handles as u32 and reporting failure as -1.
+ * file calls, passing handles as u32 and reporting failure as -1. fileRead and fileWrite repeat the
+ * Win32 call until the request is moved whole, and fileSize fails when an int cannot hold the
+ * size.
  */
 #include "core/discovery/startup.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "core/diag/debug_log.h"
@@ -21,6 +25,9 @@
 // How a note names the Adaptec adapters, whose configuration is read whole.
 constexpr const char* kAdaptecAdapters = "the Adaptec adapters";
 
+// The most bytes that one fileRead or fileWrite moves, because the count is returned as an int.
+constexpr u32 kMaxTransferBytes = INT_MAX;
+
 // Polls the Adaptec adapter events and rescans the adapters when one asks for it.
 void rescanAdaptersOnEvent() {
   // Nothing is printed or rescanned unless an adapter event asks for it.
@@ -31,6 +38,30 @@
   rescanAdapters();
   std::printf("Done\n");
   std::fflush(stdout);
+}
+
+// Joins the two halves of a file size, e.g. high 1 and low 0 give 4294967296.
+s64 joinSize(DWORD high, DWORD low) {
+  return static_cast<s64>((static_cast<u64>(high) << 32) | low);
+}
+
+// Moves n bytes, at most kMaxTransferBytes, by repeating step(offset, left, &moved), since one
+// Win32 call may move only part of what it is asked for. step returns the result of its ReadFile
+// or WriteFile call. Returns the bytes moved, or -1 as soon as a call fails, even when earlier
+// calls moved some.
+template <typename Step>
+int transferWhole(u32 n, Step step) {
+  const u32 wanted = std::min(n, kMaxTransferBytes);
+  u32 total = 0;
+  // The first call is made for a request of 0 bytes too, so that a bad handle still fails.
+  do {
+    DWORD moved = 0;
+    if (!step(total, wanted - total, &moved)) return -1;
+    // No progress: a read is at the end of the file, or a write finds no more room.
+    if (moved == 0) break;
+    total += moved;
+  } while (total < wanted);
+  return static_cast<int>(total);
 }
 
 }  // namespace
@@ -109,21 +140,31 @@
   return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
 }
 
+// Returns the bytes read: fewer than n only when the file ends first (0 when nothing is left) or
+// when n is above kMaxTransferBytes.
 int fileRead(u32 handle, void* buf, u32 n) {
-  DWORD done = 0;
-  // Returns the bytes actually read, which can be fewer than n; 0 at end of file.
-  if (!ReadFile(handle, buf, n, &done, nullptr)) return -1;
-  return static_cast<int>(done);
+  u8* bytes = static_cast<u8*>(buf);
+  return transferWhole(n, [&](u32 offset, u32 left, DWORD* moved) {
+    return ReadFile(handle, bytes + offset, left, moved, nullptr);
+  });
 }
 
+// Returns the bytes written: fewer than n only when the file accepts no more or when n is above
+// kMaxTransferBytes.
 int fileWrite(u32 handle, const void* buf, u32 n) {
-  DWORD done = 0;
-  if (!WriteFile(handle, buf, n, &done, nullptr)) return -1;
-  return static_cast<int>(done);
+  const u8* bytes = static_cast<const u8*>(buf);
+  return transferWhole(n, [&](u32 offset, u32 left, DWORD* moved) {
+    return WriteFile(handle, bytes + offset, left, moved, nullptr);
+  });
 }
 
-// Only the low 32 bits of the size are used; fileSize64 gives the whole size.
-int fileSize(u32 handle) { return static_cast<int>(GetFileSize(handle, nullptr)); }
+// A size that an int cannot hold gives -1 rather than a number made of its low 32 bits;
+// fileSize64 gives the whole size.
+int fileSize(u32 handle) {
+  const s64 size = fileSize64(handle);
+  if (size > INT_MAX) return -1;
+  return static_cast<int>(size);
+}
 
 s64 regularFileSize(const char* path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
@@ -131,8 +172,7 @@
   // Only an attribute set of exactly FILE_ATTRIBUTE_NORMAL counts as regular; any other set gives
   // -1.
   if (data.dwFileAttributes != FILE_ATTRIBUTE_NORMAL) return -1;
-  // Joins the two halves, e.g. high 1 and low 0 give 4294967296.
-  return static_cast<s64>((static_cast<u64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+  return joinSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 PathKind pathKind(const char* path) {
@@ -148,5 +188,5 @@
   SetLastError(ERROR_SUCCESS);
   DWORD low = GetFileSize(handle, &high);
   if (low == 0xFFFFFFFFu && GetLastError() != ERROR_SUCCESS) return -1;
-  return static_cast<s64>((static_cast<u64>(high) << 32) | low);
+  return joinSize(high, low);
 }
